The size prediction in the picture quality editor can end up belonging to the wrong quality. If the user changes the quality while a prediction runs, the answer for the old quality still clears the pending state. The new quality is then never measured, and Apply can store the old size on the item.

An answer should settle the prediction only when it was measured for the encoder value now set. Queued answers overtaken by a newer prediction or by a change of predictor should be ignored without a status signal. A newly set predictor should leave a valid picture's prediction pending.

The controller keeps one flag, m_predictionPending, to say whether the predicted size is out of date. OnPredictionArrived clears that flag for every answer that reaches it, successful or not. Nothing in that step asks which quality the answer was measured for, and that is the root of the problem.

StartPrediction hands the predictor a clone that carries m_preset as it is at that moment. The measurement takes time and answers from a worker thread, so m_quality can move on while it runs. The answer carries only a success flag and a byte count, and OnPredictionFinished does not even name the byte count, so the link between the size and its quality is lost as soon as Start returns.

Take a run started at quality 80, with the user moving to 40 before it ends. The encoder's scale runs from 31 at worst to 0 at best, so I expect these two percents to give different values, and the change marks the prediction as pending. The answer for 80, say 900000 bytes, then arrives. Under the present lines the flag becomes false and the predictor is ready, so the condition in Apply holds and 900000 is stored as the size of a picture that will be written at quality 40.

The same sequence also blocks recovery. With the flag false, UpdatePrediction has no reason to measure quality 40. A failed answer for 80 does similar harm: the comment in OnPredictionArrived says that clearing after a failure keeps the same quality from being tried again, yet here it is a different quality that is kept from being tried at all.

There is a second way for an old answer to do damage. When OnPredictionFinished is called on another thread, it posts a queued call that captures only this and success. By the time the event loop handles that call, a newer prediction may have been started, or SetPredictor may have swapped or dropped the predictor. The queued call clears the flag all the same, for a run it knows nothing about.

What is missing is a record of the run: an identity for it, and the encoder value it was started with. I compare the values from VBRQualityToScale and not the percents, because percents that give the encoder the same value make the same picture. Moving from one percent to another with the same scale value must not turn a good answer into a stale one.

The record has to live as long as the predictor does and be replaced together with it. I therefore put it in a small class local to this source file, RunTrackingPredictor, which implements IItemSizePredictor and forwards every call to the real predictor. m_predictor already holds that interface, so neither the class declaration nor any caller has to change. A dynamic property on the QObject could also hold the value, but it would be untyped and unsafe to read from the predictor's thread.

The controller still registers itself as the observer on the real predictor, because the wrapper passes AddObserver and RemoveObserver straight through. The wrapper could have observed in its place and filtered the answers, but that would add another object to the rule that the predictor waits for a running call before it lets its observer go. I prefer to leave that rule as it is.

Run numbers come from one atomic counter shared by all wrappers, so two predictors never have the same number. A wrapper takes a number when it is made and another at each BeginRun. OnPredictionFinished reads the number while the predictor is still inside the call, and the queued part compares it with the current one. If SetPredictor(nullptr) has happened in between, the current number is 0, no wrapper's number matches it, and the old answer is dropped without emitting OutputSizeStatusChanged.

BeginRun goes after SetItem and before Start. An answer that comes in between still reads the old number and is later ignored, and a predictor that answers from within Start already finds the new scale recorded. This relies on SetItem probably ending a prediction in progress; if an implementation let the old worker call back after the new Start, that answer would read the new number, so this still has to be checked in the real predictor.

Under the new lines the example goes differently. The run records the scale value of 80, the answer arrives with m_quality at 40, and the comparison fails, so the flag stays true. Apply still writes the preset but leaves the 900000 bytes alone, and the next UpdatePrediction can measure quality 40. If the user returns to 80 before the answer comes, the values match again and the answer counts.

Answers outside a recorded run keep their present meaning. With no predictor, or with one on which no run has begun, there is no scale to disagree with, so the answer clears the flag as it does today. An answer for another quality that arrives during the current run still emits OutputSizeStatusChanged, because the predictor's status really has changed and the mediator reads it through GetSizeStatus.

Replacing the predictor needs one more step. The mediator both sets a freshly created image predictor and passes null to detach one. If the flag was already false when a new predictor comes in, that predictor has measured nothing, yet nothing would ask it to. SetPredictor therefore marks the prediction as pending for a valid picture whenever it receives a predictor. Starting it stays with UpdatePrediction, and passing null still only detaches.

Tests with a fake predictor should pin down several cases. An answer after a change to another scale value leaves IsPredictionPending true, and Apply stores no size. An answer after a change that keeps the scale value, or after a return to the started quality, clears the flag. An answer posted from another thread and handled after SetPredictor(nullptr) changes nothing and emits nothing. Setting a second predictor after a finished prediction makes the flag true again, and a failed answer for the current quality still clears it.

@@ -2,7 +2,9 @@
  * Edits a copy of a picture item's output preset and keeps a size prediction in step with it. A
  * quality change only marks the prediction as pending; UpdatePrediction then starts the predictor
  * on a clone of the item, and the answer comes back through OnPredictionFinished to this object's
- * thread. Apply and Reset write the copy to the item only while the source still lists it.
+ * thread. Such an answer settles the prediction only if it was measured for the encoder value that
+ * is set when it arrives; otherwise the prediction stays pending. Apply and Reset write the copy to
+ * the item only while the source still lists it.
  */
 #include "QualityEditor/Image/ImageQualityController.h"
 
@@ -16,10 +18,74 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace Zelmar {
 namespace Ostrel {
+
+namespace {
+
+// Remembers what a predictor is measuring. An answer itself names neither its run nor its quality,
+// so the number of the latest run and the encoder value it was started for are kept here, next to
+// the predictor they belong to. Everything else goes straight to the wrapped predictor, which also
+// keeps the observers.
+class RunTrackingPredictor final : public IItemSizePredictor {
+public:
+    explicit RunTrackingPredictor(std::shared_ptr<IItemSizePredictor> predictor)
+        : m_predictor(std::move(predictor))
+        , m_run(NextRun())
+    {
+    }
+
+    // To be called right before Start; queued answers of earlier runs no longer count after it.
+    void BeginRun(unsigned scale)
+    {
+        m_scale = scale;
+        m_run = NextRun();
+    }
+    std::uint64_t GetRun() const { return m_run; }
+    // Also true while no run has begun, since there is no other value to disagree with.
+    bool IsMeasuredFor(unsigned scale) const { return !m_scale || *m_scale == scale; }
+
+    void AddObserver(IItemSizePredictorObserver* observer) override { m_predictor->AddObserver(observer); }
+    void RemoveObserver(IItemSizePredictorObserver* observer) override { m_predictor->RemoveObserver(observer); }
+    void Stop() override { m_predictor->Stop(); }
+    int GetStatus() const override { return m_predictor->GetStatus(); }
+    void SetItem(const std::shared_ptr<DataItem>& item) override { m_predictor->SetItem(item); }
+    void Start() override { m_predictor->Start(); }
+    std::uint64_t GetPredictedSize() const override { return m_predictor->GetPredictedSize(); }
+
+private:
+    // One counter for all predictors, so a run of a replaced predictor never matches a later one.
+    static std::uint64_t NextRun()
+    {
+        static std::atomic<std::uint64_t> last { 0 };
+        return ++last;
+    }
+
+    const std::shared_ptr<IItemSizePredictor> m_predictor;
+    // Atomic because the predictor's thread reads it when it delivers an answer.
+    std::atomic<std::uint64_t> m_run;
+    // Used on the controller's thread only.
+    std::optional<unsigned> m_scale;
+};
+
+// The controller's predictor is always of this type: SetPredictor wraps whatever it is given.
+RunTrackingPredictor* Tracking(const std::shared_ptr<IItemSizePredictor>& predictor)
+{
+    return static_cast<RunTrackingPredictor*>(predictor.get());
+}
+
+// 0, which is no run's number, without a predictor.
+std::uint64_t CurrentRun(const std::shared_ptr<IItemSizePredictor>& predictor)
+{
+    return predictor ? Tracking(predictor)->GetRun() : 0;
+}
+
+} // namespace
 
 ImageQualityController::ImageQualityController(
     IDataItemSourceChangeable* source, std::shared_ptr<DataItem> item, QObject* parent)
@@ -91,6 +157,8 @@
     const std::shared_ptr<DataItem> clone = m_item->Clone(true);
     clone->SetTrimmedPreset(m_preset);
     m_predictor->SetItem(clone);
+    // Recorded before Start, because a predictor may answer from within that call.
+    Tracking(m_predictor)->BeginRun(VBRQualityToScale(m_quality));
     m_predictor->Start();
 }
 
@@ -112,9 +180,18 @@
         return;
     }
     // A queued call to an object that is gone is dropped; the predictor waits for this call
-    // before it lets this observer go.
+    // before it lets this observer go, so m_predictor can be read here. By the time the queued
+    // part is handled, another run or another predictor may have taken over, and then the answer
+    // is ignored.
+    const std::uint64_t run = CurrentRun(m_predictor);
     QMetaObject::invokeMethod(
-        this, [this, success] { OnPredictionArrived(success); }, Qt::QueuedConnection);
+        this,
+        [this, success, run] {
+            if (run == CurrentRun(m_predictor)) {
+                OnPredictionArrived(success);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void ImageQualityController::OnPredictionArrived(bool success)
@@ -122,9 +199,14 @@
     if (!success) {
         LOG(WARNING) << "Failed to predict output size";
     }
-    // Cleared after a failure too, so the same quality is not tried again by UpdatePrediction.
-    // Apply therefore also checks the predictor's status before it uses the size.
-    m_predictionPending = false;
+    // The quality may have changed since the run began. An answer for another encoder value leaves
+    // the prediction pending, so UpdatePrediction can still measure the present one.
+    const unsigned scale = VBRQualityToScale(m_quality);
+    if (!m_predictor || Tracking(m_predictor)->IsMeasuredFor(scale)) {
+        // Cleared after a failure too, so the same quality is not tried again by UpdatePrediction.
+        // Apply therefore also checks the predictor's status before it uses the size.
+        m_predictionPending = false;
+    }
     emit OutputSizeStatusChanged();
 }
 
@@ -136,10 +218,16 @@
         m_predictor->RemoveObserver(this);
         m_predictor->SetItem(nullptr);
     }
-    m_predictor = std::move(predictor);
-    if (m_predictor) {
+    m_predictor.reset();
+    if (predictor) {
+        m_predictor = std::make_shared<RunTrackingPredictor>(std::move(predictor));
         m_predictor->AddObserver(this);
         m_predictor->SetItem(m_item);
+        // Whatever an earlier predictor measured went with it, so the new one has to be asked;
+        // UpdatePrediction does that.
+        if (m_valid) {
+            m_predictionPending = true;
+        }
     }
 }
 
@@ -197,7 +285,8 @@
         return;
     }
     m_item->SetTrimmedPreset(m_preset);
-    // A size measured for exactly this quality now belongs to the item.
+    // With nothing pending, a ready size was measured for the encoder value of this preset, and it
+    // now belongs to the item.
     if (m_predictor && !m_predictionPending && m_predictor->GetStatus() == IItemSizePredictor::StatusReady) {
         m_item->SetOutputSizePredicted(m_predictor->GetPredictedSize());
     }
